The save bar tests have no case for an edit that reaches the live settings only when a flush asks for it, as an open effect editor's does. Cover that: the flush saves such an edit, and when the write fails it reports failure and keeps the edit for the next flush.

The fixture's edit() assigns the surface's settings and then calls settingsDidChange() immediately, so a test that uses it tells the bar about the edit before any flush begins. The controller also offers beforeFlush, which is documented to run first in every flush and to bring in edits that the live settings hold only once asked. If flush() decided that there was nothing to save before it ran that hook, it would answer true while the editor's edit stayed out of the recipe. A case that edits beforehand cannot notice this mistake.

I want a fixture helper, editAtFlush(), that installs a beforeFlush hook which calls edit(). Assigning only the surface's settings inside the hook would be closer to a silent editor, but the test would then also depend on flush() taking its own look at the live settings, which I would have to check in the controller first. Going through edit() keeps the case on the order of hook and save. The hook captures the fixture and a reference to one of its surfaces. That is safe because the surfaces belong to h, and bar is declared after h and so released first.

The hook runs again on every flush and sets the same value each time. The second flush therefore finds no new change, and it has to save the edit that the failed flush left behind. For that reason the test makes the first flush fail at the rename step and lets the second one succeed, so one hook covers both outcomes.

With the live audio part at {"gain":1} and a hook that brings in {"gain":6}, advancing three seconds should leave edits() empty and the stored part at gain 1. The flush under the fault should answer false with "audio" in edits(). The next flush should answer true, with gain 6 on disk and edits() empty. Under the present lines, edit() with gain 6 puts that value into the live settings at once, so the state before the hook runs never occurs.

@@ -55,6 +55,11 @@
     void edit(std::shared_ptr<FakeSurface>& surface, std::string json) {
         surface->settings = part(std::move(json));
         bar->settingsDidChange();
+    }
+    // Stands for an open editor, which hands over its edit only when a flush asks for it. The hook
+    // stays in place, so each later flush makes the same edit again.
+    void editAtFlush(std::shared_ptr<FakeSurface>& surface, std::string json) {
+        bar->beforeFlush = [this, &surface, json = std::move(json)] { edit(surface, json); };
     }
     // Reads the recipe from disk, so a match proves that the write took place. A missing part
     // gives empty Data; holds() is there to ask whether the part exists at all.
@@ -238,6 +243,24 @@
     EXPECT_EQ(stored("audio"), part(R"({"gain":5})"));
     EXPECT_FALSE(bar->saveFailed());
     EXPECT_TRUE(bar->flush()); // nothing left
+}
+
+TEST_F(SaveBar, FlushSavesTheEditThatBeforeFlushBringsIn) {
+    open();
+    bar->start({});
+    editAtFlush(h.audio, R"({"gain":6})");
+    // No flush has asked for the edit yet, so waiting alone saves nothing.
+    advance(3);
+    EXPECT_TRUE(bar->edits().empty());
+    EXPECT_EQ(stored("audio"), kAudio);
+    {
+        FaultAt fault("rename");
+        EXPECT_FALSE(bar->flush()); // the edit was brought in but could not be written
+        EXPECT_EQ(bar->edits(), std::set<std::string>{"audio"});
+    }
+    EXPECT_TRUE(bar->flush());
+    EXPECT_EQ(stored("audio"), part(R"({"gain":6})"));
+    EXPECT_TRUE(bar->edits().empty());
 }
 
 TEST_F(SaveBar, StartupPartsComeFromTheAppliedPartsAndAMatchingDraft) {
